High notes still alias. Square and saw waves only have their steps softened, triangle and noise get no such treatment, and overtones above half of the 22050 Hz output rate fold back as false tones. Voices should be rendered so that these overtones are largely filtered out for every wave, with the same sheet and interface. Track lengths, the sample where each note begins and the highest pitch a note can reach must stay as they are, and music must still loop without a seam. Rendered samples will differ, bright waves may sound slightly brighter, and rendering may take longer.

The synth computes each note directly at the output rate. In `Oscillator::next` the phase step is `freq / Synth::kRate`, so one call gives one output sample, and `addNote` adds that value straight to `out[at]`. Any overtone above 11025 Hz, half of 22050, has nowhere to go in such a signal and shows up mirrored at a lower frequency that has no musical relation to the note.

A triangle at 3000 Hz shows this well. It has overtones at 9000 and 15000 Hz. The first one fits, but the second is mirrored at 22050 and lands at 7050 Hz, inside the audible range and out of tune with the note. No later low-pass can separate it, because at that point it looks like a real 7050 Hz component.

The file already knows the problem: the comment on `blep` says it softens the step of a square or saw wave so that high notes do not alias into hiss. That correction covers one sample on either side of a jump, so it weakens the folded overtones without removing them. It also applies only to square and saw, while a triangle has corners and noise has jumps of random height.

One option is to extend this idea with a matching correction for triangle corners and another for noise jumps. The noise case is awkward, because the softening before a jump needs the next random value one sample early. I would also still be left with the part that the two-sample correction lets through. Rendering at a higher inner rate and filtering on the way down treats all the waves in the same way, so I prefer that, and I keep `blep` because it still weakens the overtones that lie beyond the inner rate.

I choose an inner rate of four times the output, which is 88200 Hz. The 15000 Hz overtone of the triangle is then represented at its true frequency, and the filter removes it before every fourth sample is taken. With 88200 Hz, an overtone must lie above 77175 Hz to fold back under 11025 Hz, and overtones that high are weak in all of these waves.

The phase step becomes the old one divided by four. For the 3000 Hz note it is about 0.136 of a period today and about 0.034 per inner sample afterwards, so four inner steps advance the phase exactly as far as one step does now. The cap needs care. I apply 0.5 before the division, which leaves at most 0.125 per inner sample and keeps the present ceiling of 11025 Hz. If I capped the inner step at 0.5 instead, a pitch of 20000 Hz would really be played at 20000 Hz and then be filtered away, whereas today it is held at 11025 Hz.

The filter is a windowed sinc with a Blackman window. It reaches 64 inner samples, or 16 output samples, to each side, which makes 129 taps. Its corner is 9922.5 Hz, a little below 11025 Hz, because a filter of finite length needs room to fall. I divide the taps by their sum, so a constant level passes unchanged. The price is that real content close to the top of the range is lowered too, to about half its level at the corner itself. Some folding also remains just above 11025 Hz, but it lands just below that frequency, where it is hardest to hear.

The filter is centred on the output sample it produces. This matters because the notes must not move: inner sample `i * kOversample` corresponds to output sample `i`, and a one-sided filter would delay everything. The cost of the symmetry is a faint ripple that can appear up to 16 output samples before a sharp onset, which is less than a millisecond.

The two kinds of track need different treatment at the ends of the buffer. Music is a ring, so the samples before the start have to be those at the end and the other way round, otherwise the filter itself would put a seam into the loop. An effect has silence on both sides. I copy the voice into a buffer with 64 extra samples at each end and fill them accordingly, which keeps the inner loop free of wrapping and bounds checks. The index uses a modulo so that a loop shorter than 64 inner samples is also filled correctly, and an empty input returns early because that modulo would divide by zero.

In `addNote` I keep `first`, `count` and `at` in output samples, so the start of each note is truncated to the same position as today. Only the bounds change, because `out` now holds four inner samples per output sample. In a loop of 1000 samples, position 1010 still wraps to 10, and the note now writes slots 40 to 43 instead of slot 10. Had I left `at %= out.size()` alone, the modulus would be 4000, and the tail would run past the loop's end.

Pitch and level are still computed once per output sample and held for four inner samples. The glide and vibrato each use `std::pow`, and running these four times as often would buy nothing audible: with an attack of 0.01 s the level changes by less than 0.005 per output sample. Only the oscillator has to run at the inner rate, since the overtones arise there.

In `addVoice` the voice buffer grows to `mix.size() * kOversample`, and it is brought back to `mix.size()` samples before the tone filter and the summing loop. Doing this per voice fits the buffer that each voice already has. The tone filter stays after the conversion, so its `tone` corner keeps its present meaning at the output rate. Converting the finished mix once would be cheaper, but then the tone filter would have to move to the inner rate, and its response would shift for every voice that uses one.

The samples of practically every track change, and that is the purpose. Two side effects are worth knowing. Square and saw waves probably gain a little brightness, because the softening now spans inner samples that are a quarter as long. Sharp edges also overshoot slightly once their overtones are cut, and since a track is brought to its peak by its loudest sample, a track of plain square waves probably ends up a touch quieter on average. The work per voice grows to four oscillator steps and 129 multiplications per output sample, which I accept in a tool that prepares assets ahead of time.

A test should render a 3000 Hz triangle as an effect and check that the energy at 7050 Hz is far below that at 9000 Hz. It should also check that the number of samples still follows from `Synth::seconds`, that two renders of a noise voice are identical, and that a music track with a tail past its end shows no larger jump from the last sample to the first than it has elsewhere. A loop shorter than 16 output samples would pin down the wrapping of the extra samples.

@@ -10,9 +10,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Notes are played at a higher inner rate and brought down to kRate afterwards. Overtones above
+// half of kRate are filtered out on the way; played at kRate directly, they would fold back as
+// tones that do not belong to the note.
+constexpr size_t kOversample = 4;
+constexpr double kInnerRate = double(Synth::kRate) * kOversample;
+// The filter on the way down looks this many inner samples to each side, 16 of the output.
+constexpr size_t kReach = 16 * kOversample;
+// Its corner in Hz lies a little below half of kRate, because the filter needs room to fall.
+constexpr double kCorner = 0.45 * Synth::kRate;
+
 // ---- waves
 
-// Softens the step of a square or saw wave so that high notes do not alias into hiss.
+// Softens the step of a square or saw wave. The inner rate has room for most of the overtones;
+// this weakens those beyond it, so that high notes do not alias into hiss.
 double blep(double t, double dt) {
     // t and dt are fractions of a period. The correction runs from -1 to 0 in the step after the
     // jump and from 0 to 1 in the step before it.
@@ -36,9 +47,10 @@
     double held = 0;
 
     double next(double freq) {
-        // The cap of half a period per sample also means that a single subtraction below brings
+        // One call is one inner sample. The cap is half a period per output sample, so no pitch
+        // goes beyond what kRate can hold. It also means that a single subtraction below brings
         // phase back under 1.
-        double dt = std::min(freq / Synth::kRate, 0.5);
+        double dt = std::min(freq / Synth::kRate, 0.5) / kOversample;
         double out = 0;
         switch (wave) {
         case Wave::Sine: out = std::sin(kTwoPi * phase); break;
@@ -83,6 +95,53 @@
     return fall >= 1 ? 0 : level(held) * (1 - fall);
 }
 
+// The weights of the filter on the way down: a sinc under a Blackman window, centred on kReach.
+std::vector<double> decimationTaps() {
+    std::vector<double> taps(2 * kReach + 1);
+    double sum = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        double k = double(i) - double(kReach);
+        double x = kTwoPi * kCorner / kInnerRate * k;
+        double sinc = i == kReach ? 1 : std::sin(x) / x;
+        // The window would reach zero one sample beyond the outermost taps.
+        double turn = kTwoPi * k / double(2 * (kReach + 1));
+        double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        taps[i] = sinc * window;
+        sum += taps[i];
+    }
+    // With a sum of 1 a constant level passes unchanged.
+    for (auto& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Brings a voice from the inner rate down to kRate. The filter is centred on the sample it makes,
+// so no note moves in time.
+std::vector<float> decimate(const std::vector<float>& in, bool ring) {
+    std::vector<float> out(in.size() / kOversample, 0.f);
+    if (in.empty()) return out;
+    // The padding lets the filter reach past both ends. Around an effect there is silence; music
+    // goes on at its other end, so the filter leaves no seam in the loop.
+    std::vector<float> padded(in.size() + 2 * kReach, 0.f);
+    std::copy(in.begin(), in.end(), padded.begin() + kReach);
+    if (ring)
+        for (size_t i = 0; i < kReach; ++i) {
+            // A loop shorter than the reach goes round more than once.
+            size_t wrapped = i % in.size();
+            padded[kReach - 1 - i] = in[in.size() - 1 - wrapped];
+            padded[kReach + in.size() + i] = in[wrapped];
+        }
+    const std::vector<double> taps = decimationTaps();
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The padding shifts the voice by kReach, so a window that starts here has inner sample
+        // i * kOversample in its middle.
+        const float* window = padded.data() + i * kOversample;
+        double sum = 0;
+        for (size_t k = 0; k < taps.size(); ++k) sum += taps[k] * window[k];
+        out[i] = float(sum);
+    }
+    return out;
+}
+
 // One pole, run over the ring twice for music so that its state at the start is the state at the end.
 void lowPass(std::vector<float>& s, float corner, bool ring) {
     if (corner <= 0 || s.empty()) return;
@@ -105,6 +164,8 @@
     double held = length * v.gate;
     size_t count = size_t((held + v.release) * kRate);
     size_t first = size_t(start * kRate);
+    // Positions count output samples; out holds kOversample inner samples for each of them.
+    size_t samples = out.size() / kOversample;
     for (float pitch : n.pitches) {
         // Each pitch of a chord gets its own oscillator, starting at phase 0.
         Oscillator osc{v.wave, v.duty};
@@ -112,8 +173,8 @@
             size_t at = first + i;
             // In music a tail beyond the end wraps to the start: in a loop of 1000 samples,
             // position 1010 lands on 10. An effect is cut off instead.
-            if (ring) at %= out.size();
-            else if (at >= out.size()) break;
+            if (ring) at %= samples;
+            else if (at >= samples) break;
             double t = double(i) / kRate;
             double f = pitch;
             // The glide is even in pitch, not in hertz: halfway from 220 to 880 it is at 440. It
@@ -121,7 +182,11 @@
             if (n.glideTo > 0) f = pitch * std::pow(n.glideTo / pitch, std::min(t / std::max(held, 1e-3), 1.0));
             // The depth is in semitones, so 12 swings an octave each way.
             if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth / 12 * std::sin(kTwoPi * v.vibratoRate * t));
-            out[at] += float(osc.next(f) * envelope(v, t, held) * v.volume);
+            // Pitch and level change slowly, so one value serves all inner samples of an output
+            // sample. Only the wave itself needs the inner rate.
+            double level = envelope(v, t, held) * v.volume;
+            float* inner = &out[at * kOversample];
+            for (size_t k = 0; k < kOversample; ++k) inner[k] += float(osc.next(f) * level);
         }
     }
 }
@@ -145,8 +210,9 @@
 }
 
 void Synth::addVoice(const Track& t, const Voice& v, std::vector<float>& mix) const {
-    // Each voice has its own buffer so that its tone filter does not touch the others.
-    std::vector<float> out(mix.size(), 0.f);
+    // Each voice has its own buffer so that its tone filter does not touch the others. The notes
+    // are played into it at the inner rate.
+    std::vector<float> out(mix.size() * kOversample, 0.f);
     double beat = 60.0 / t.tempo;
     double pattern = v.beats();
     // Rounding keeps a small division error from losing a repeat: 16 beats of a 4-beat pattern
@@ -158,6 +224,8 @@
             if (!n.pitches.empty()) addNote(v, n, at * beat, n.beats * beat, out, t.music);
             at += n.beats;
         }
+    // From here on out is at kRate and as long as the mix.
+    out = decimate(out, t.music);
     lowPass(out, v.tone, t.music);
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += out[i];
 }
